The music playback check goes through only the opening moments of MenuMusic. It never reaches the end of a track, so a track that fell silent there instead of starting over would still pass. It also never compares what the music player reports about itself with what comes out of the mixer.

Please have the tests follow every track past its end and confirm that it is still sounding. They should also cover a track that is played just once, including a long pause partway through. Wherever muting, pausing and resuming are checked, the player's own reported state should be checked too.

The playback test measures sound with a local lambda, `peak`, which mixes one block of 8192 frames and returns the largest absolute sample. It is called eight times, so the whole test produces at most 65536 frames. At 44100 Hz that is about 1.5 seconds of output, and two of those blocks are mixed while the player is paused.

The consequence is easiest to see with a concrete length. Suppose a track lasts 12 seconds, which is 529200 frames at 44100 Hz. The present test stops far before the end of such a track. If the player failed to ask the mixer for a looping voice, or the mixer ignored that request, all four expectations would still hold, and the game would lose its music after one pass.

The second gap concerns state. After music is switched off, the test expects a peak below 1e-4, and it expects the same after `player.Pause()`. Those two silences have different causes: in the first the player is still playing into a muted bus, and in the second the player itself is held. The present expectations cannot tell them apart, because they look only at samples. `MusicPlayer` offers `IsPlaying` and `IsPaused`, so the difference can be stated directly.

To go past the end I need to mix an arbitrary number of frames, which the lambda cannot do. I move the measurement into a function, `MixPeak`, which takes the mixer and a frame count. It works in blocks of at most `kBlock` frames, with `kBlock` equal to 8192, and keeps the largest peak over all of them. The final block may be shorter, and then only the samples written by that call are inspected. Without that limit, leftovers from the previous block in the reused buffer could be counted as new sound.

For the 529200-frame example, one call to `MixPeak` mixes 64 full blocks, which is 524288 frames, and then a last block of 4912 frames. The position therefore lands exactly on the end of the clip. A second call with the same count covers the second pass and nothing else. If the voice looped, that pass contains the music again. If it did not, the peak is zero and the expectation fails.

Landing exactly on the end relies on one clip frame being consumed per output frame. This holds because the clips and the mixer both use `kRate` and the player asks for no pitch change. I state this in a comment in the looping test, since someone who later gives the mixer another rate would have to convert the count.

I measure whole passes rather than a short window just after the end. A tune may have a quiet moment anywhere, and a window of 0.19 seconds could fall into one on some track. A whole pass contains the loudest sample of the clip, so a threshold of 0.01 leaves ample room. The master limiter does not upset this, because it acts only near its ceiling of 0.75. The looping test covers all five tracks, each with a fresh mixer and player, so no cross-fade or leftover voice from one track can hide silence in the next.

The opposite case needs a test as well. With `Loop` set to false the player should let a track end, and without that case a player that looped unconditionally would satisfy everything else. I use MenuMusic there, because the existing test already shows that its second block is audible. After one discarded block the test pauses, mixes more frames than the whole clip holds, and expects the player to report that it is still paused. A pause that let the position run on would reach the end during that time and lose the voice.

After `Resume`, the test mixes a full clip length and expects sound. That is enough to run out the rest of the track, because one block was already played before the pause. It then throws one block away, as the existing test does after each change, and expects the next one to be silent. Finally, the player should be neither playing nor paused, `ActiveVoiceCount` should be zero, and `Track` should still return the clip, since the player is documented to keep the last track it was given.

I considered reading the position from the mixer and comparing it with the clip length instead of listening. `Mixer::Position` needs a `VoiceId`, and `MusicPlayer` keeps its voice private, so that route would mean starting the clip on the mixer directly. The looping choice made by the player would then go untested. Judging the mixed output also fits the way the existing playback test already works.

I also considered comparing the second pass with the first sample by sample. That would be stricter, but the limiter carries its envelope from one pass into the next, and the first block of a new voice may be ramped. Equal music could then give slightly different numbers, so I leave that comparison out. The new looping test claims only that the track keeps sounding, not that the join is free of clicks.

The thresholds 0.01 and 1e-4 now serve three tests, so I name them `kAudible` and `kSilent` and use the names in the existing expectations with unchanged values. The lambda stays under its own name and calls `MixPeak` with `kBlock`, which keeps each of its calls at 8192 frames, as the comment below it says. The opening comment of the file describes only the last test as using the player, so it has to be reworded.

The cost is moderate. The looping test mixes two passes of each track, and the single-play test mixes a little more than two lengths of MenuMusic. This is offline mixing without a device, so it probably runs far faster than real time. The clips come from the shared `Music()` object, so no track has to be rendered again for these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's music tracks, first as sample data and then as sound coming out of a mixer.
  * The tests share one GameMusic object at 44100 Hz. Two of them look at clips directly: level,
- * length, loop join and the answer to invalid track values. The last sends a clip through a
- * MusicPlayer into a Mixer and judges the music setting, pause and resume by the peak of the mixed
- * output.
+ * length, loop join and the answer to invalid track values. The others send clips through a
+ * MusicPlayer into a Mixer and judge the peak of the mixed output: past the end of a looping track,
+ * under the music setting, pause and resume, and after a track that plays only once. They also hold
+ * what the player reports about itself against what is heard.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The most frames mixed in one call.
+constexpr size_t kBlock = 8192;
+// A peak above kAudible counts as music, one below kSilent as silence.
+constexpr float kAudible = 0.01f;
+constexpr float kSilent = 1e-4f;
 
 GameMusic& Music() {
     static GameMusic music(kRate);
@@ -44,6 +50,20 @@
     // 1000 steps, so index 990. At least two samples are needed.
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
     return steps[steps.size() * 99 / 100];
+}
+
+// Mixes the next `frames` frames, block by block, and returns the loudest sample of either side.
+float MixPeak(engine::Mixer& mixer, size_t frames) {
+    std::vector<float> out(2 * kBlock);
+    float p = 0.0f;
+    while (frames > 0) {
+        const size_t n = std::min(frames, kBlock);
+        mixer.Mix(out.data(), static_cast<int>(n));
+        // The last block may be short; the rest of the buffer is then left from the one before.
+        for (size_t i = 0; i < 2 * n; ++i) p = std::max(p, std::fabs(out[i]));
+        frames -= n;
+    }
+    return p;
 }
 
 TEST(GameMusic, FiveBoundedStereoLoopsThatJoinWithoutAClick) {
@@ -89,6 +109,23 @@
     EXPECT_EQ(GameMusic::Render(MusicTrack::Count, kRate), nullptr);
 }
 
+TEST(GameMusic, EveryTrackKeepsSoundingPastItsEnd) {
+    for (int i = 0; i < GameMusic::kTrackCount; ++i) {
+        const auto track = static_cast<MusicTrack>(i);
+        SCOPED_TRACE(GameMusic::Name(track));
+        const GameMusic::Clip clip = Music().Track(track);
+        ASSERT_TRUE(clip);
+        engine::Mixer mixer(kRate);
+        engine::MusicPlayer player(&mixer);
+        player.Play(clip);
+        // Clip and mixer share one rate, so mixing Frames() frames is exactly one pass.
+        EXPECT_GT(MixPeak(mixer, clip->Frames()), kAudible);
+        // A track that did not loop would be silent all through the second pass.
+        EXPECT_GT(MixPeak(mixer, clip->Frames()), kAudible);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+}
+
 TEST(GameMusic, PlaysOnTheMusicBusThatTheSettingMutes) {
     engine::Mixer mixer(kRate);
     engine::MusicPlayer player(&mixer);
@@ -97,31 +134,54 @@
     state.MusicEnabled = true;
     GameSounds::ApplySettings(state, mixer);
     player.Play(Music().Track(MusicTrack::MenuMusic));
-    auto peak = [&mixer] {
-        std::vector<float> out(2 * 8192);
-        mixer.Mix(out.data(), 8192);
-        float p = 0.0f;
-        for (float x : out) p = std::max(p, std::fabs(x));
-        return p;
-    };
+    auto peak = [&mixer] { return MixPeak(mixer, kBlock); };
     // Each call mixes, and so moves playback on by 8192 frames, about 0.19 s. The first call after
     // a change is thrown away to let the change settle; the next one is measured.
     peak();
-    EXPECT_GT(peak(), 0.01f);
+    EXPECT_GT(peak(), kAudible);
     state.MusicEnabled = false;
     GameSounds::ApplySettings(state, mixer);
     peak();
-    EXPECT_LT(peak(), 1e-4f);
+    EXPECT_LT(peak(), kSilent);
+    // The setting silences the bus; the player itself goes on playing.
+    EXPECT_TRUE(player.IsPlaying());
     state.MusicEnabled = true;
     GameSounds::ApplySettings(state, mixer);
     // Music is enabled again before the pause, so the silence that follows comes from the player
     // and not from the setting.
     player.Pause();
     peak();
-    EXPECT_LT(peak(), 1e-4f);
+    EXPECT_LT(peak(), kSilent);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
     player.Resume();
     peak();
-    EXPECT_GT(peak(), 0.01f);
+    EXPECT_GT(peak(), kAudible);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST(GameMusic, EndsAfterOnePassWhenThePlayerDoesNotLoop) {
+    engine::Mixer mixer(kRate);
+    engine::MusicPlayer player(&mixer);
+    player.Loop = false;
+    const GameMusic::Clip clip = Music().Track(MusicTrack::MenuMusic);
+    ASSERT_TRUE(clip);
+    player.Play(clip);
+    MixPeak(mixer, kBlock);
+    EXPECT_TRUE(player.IsPlaying());
+    // A pause longer than the whole track must not use the track up.
+    player.Pause();
+    MixPeak(mixer, clip->Frames() + kBlock);
+    EXPECT_TRUE(player.IsPaused());
+    player.Resume();
+    // One block was played before the pause, so a full length now runs past the end.
+    EXPECT_GT(MixPeak(mixer, clip->Frames()), kAudible);
+    MixPeak(mixer, kBlock);
+    EXPECT_LT(MixPeak(mixer, kBlock), kSilent);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    EXPECT_EQ(player.Track(), clip);
 }
 
 }  // namespace
